build() in the ZIP test builder is hard to follow and easy to get wrong when a header field changes. The local and central headers each spell out the same ten fields by hand, the CRC of an entry's data is computed once for each header, and the record signatures are bare hex numbers. We want the writing of the entries and of the central directory separated from the end records, the common fields described in one place, the CRC computed once per entry, and the signatures named. The archives produced and the reported layout must stay byte for byte the same.

At the moment build() writes the whole archive in one go: a loop for the local headers and data, a second loop for the central directory, and then the end records. The two loops are linked only by a vector of offsets that the first one fills and the second one reads. To find where a particular field is written, I have to read a long run of append16 and append32 calls and count bytes in my head.

The first awkward point is duplication. After its signature, the local header writes version needed, flags, method, time, date, CRC, compressed size, size, name length and extra length. The central header writes its signature, then a host system and version value, and then the same ten fields in the same order. In the local loop five of those calls carry comments such as "flags" and "stored", but in the central loop the corresponding calls are an uncommented choice between 20 and 45, bare zeros and a bare 0x21. Someone who changes the date or the flags in one loop can easily forget the other, and the result is an archive whose two headers disagree.

The second point is that crc32(e.data) is called in both loops on the same data. For the small strings that tests use this costs very little, so I do not treat it as a performance problem. It does matter for clarity, because the central value is meant to be a repeat of the local value, and the code should say so rather than derive it again.

The third point is the numbers. 0x04034b50, 0x02014b50, 0x06064b50, 0x07064b50 and 0x06054b50 differ only in a few digits, and nothing next to them says which record each one starts. The versions 20 and 45 have the same problem, since 45 appears in the central header and again twice in the ZIP64 end record.

I want to keep the structure close to what the code already does. The local loop becomes appendLocalEntries, which returns one WrittenEntry per entry with the header's offset and the CRC. The directory loop becomes appendDirectory, which takes the entries and those results. build() then calls the first, notes the directory offset, calls the second, and computes the directory size from the growth of the buffer. The end records stay in build(), because they depend on the settings and on layout_, and they read clearly once their signatures have names.

For the common fields I use a small SharedFields struct and one appendSharedFields function that writes them in order. An alternative is a function with six numeric parameters, but four of those would be sizes or lengths, and two swapped arguments would compile without any complaint. With a struct, each assignment names its field. I set the members by assignment and not with designated initializers, because the code shows that it needs std::optional but gives no sign that it can rely on anything newer than C++17.

Another option is a table of fields that drives both headers, but that is too much machinery for two records. A private member function for each record is a natural idea as well, but it would need a declaration in the class, and neither helper needs access to the builder's members. Free functions in an unnamed namespace, just above build(), can do the work with the buffer and the entries passed in.

The two headers must still differ where they differ today. The local header always states version 20, the real data length in both size fields, and an extra length of 0. SharedFields therefore defaults to plainVersion and to a zero extraLength, and the local code sets only the CRC, the sizes and the name length. The central header sets its version from whether extra is empty, writes saturated in the size fields when the ZIP64 flags ask for it, and records the length of extra. The value for the host system stays outside the shared run, between the signature and the common fields, since the local header has no such field.

Take an entry named "a" with data "1" and no ZIP64 flags. Today the local loop writes the signature 0x04034b50, then 20, 0, 0, 0, 0x21, the CRC, 1, 1, 1 and 0, followed by the name and the data. Under the new code the same values arrive through SharedFields: version is 20 by default, compressedSize and size are both 1, nameLength is 1, and extraLength is 0. The order in appendSharedFields is the same, so the bytes are the same.

Now set zip64Offset on that entry. Today the central loop puts offsets[i] into the extra data, writes 45 as the version needed because extra is not empty, and writes 0xFFFFFFFF as the 32-bit offset. With the new code the extra data gets written[i].offset, which holds the out.size() taken just before the local signature is appended, exactly as offsets[i] does. fields.version becomes zip64Version, which is 45, and the 32-bit offset is still saturated. The local header of that entry keeps version 20 in both cases.

Field positions matter here as much as field values, since the tests overwrite bytes at fixed distances from the parts of an archive. One of them puts 0xFFFFFFFF at the directory offset plus 24 to saturate a size. That position is the 4-byte signature, the 2-byte host system value, five 2-byte fields, the CRC and the compressed size, which adds up to 24, so the uncompressed size still starts there. The shared run is 26 bytes long, and it begins at byte 6 of the central header and at byte 4 of the local one.

There are a few edge cases to keep in mind. An archive without entries gives an empty vector of WrittenEntry, so both loops do nothing, the directory starts at offset 0 and its size is 0, as now. Calling build() twice on one builder still works, because the buffer and the list of written entries are local to the call, and layout_ is reset before its fields are set. The two vectors always have the same length and order, since appendLocalEntries adds exactly one element per entry, so indexing written by i in appendDirectory is safe.

The offset and the CRC must be taken before anything of the entry is appended. That is why the push_back comes first in the loop body, and why the CRC goes into the fields from written.back(). Taking the offset after the signature would shift every central pointer by 4 bytes, which a reader would probably report as a damaged archive. The opening comment also needs care: it says that build() does all the writing, and that stops being accurate once two helpers write the entries and the directory.

The property to pin down is that the output does not change. The existing tests that damage chosen fields already cover a good part of it, because a field that moves would make them hit the wrong bytes. A sharper check would build a one-entry archive and compare the full byte string with a literal, once without ZIP64 flags and once with zip64Size, zip64CompressedSize and zip64Offset all set. It would also compare the CRC in the central header with the one in the local header.

@@ -3,8 +3,9 @@
  * and the data for each entry, then a central directory, then an optional ZIP64 end record and
  * locator, then the end-of-central-directory record followed by the archive comment. Every
  * multi-byte field is little-endian: the append helpers grow the buffer, and the put helpers
- * overwrite bytes already in it. add, comment and zip64End only record settings; build() does all
- * the writing and stores where each part landed in layout_, so tests can damage chosen fields.
+ * overwrite bytes already in it. add, comment and zip64End only record settings. The writing is
+ * done by build() and its helpers, appendLocalEntries and appendDirectory; build() also stores
+ * where each part landed in layout_, so tests can damage chosen fields.
  */
 #include "zip_builder.h"
 
@@ -54,6 +55,47 @@
 // Written into a 32-bit field to say the real value is held in the ZIP64 structures.
 constexpr uint32_t saturated = 0xFFFFFFFF;
 
+// The first four bytes of each kind of record.
+constexpr uint32_t localSignature = 0x04034b50;
+constexpr uint32_t centralSignature = 0x02014b50;
+constexpr uint32_t zip64EndSignature = 0x06064b50;
+constexpr uint32_t locatorSignature = 0x07064b50;
+constexpr uint32_t endSignature = 0x06054b50;
+
+// ZIP format versions: 2.0 for plain entries, 4.5 for anything that uses ZIP64.
+constexpr uint16_t plainVersion = 20;
+constexpr uint16_t zip64Version = 45;
+
+// The values that vary among the fields common to local and central headers.
+struct SharedFields {
+    uint16_t version = plainVersion;
+    uint32_t crc = 0;
+    uint32_t compressedSize = 0;
+    uint32_t size = 0;
+    uint16_t nameLength = 0;
+    uint16_t extraLength = 0;
+};
+
+// Both kinds of header hold these ten fields in this order.
+void appendSharedFields(std::string& out, const SharedFields& fields) {
+    append16(out, fields.version);
+    append16(out, 0);     // flags
+    append16(out, 0);     // stored
+    append16(out, 0);     // time
+    append16(out, 0x21);  // date: 1980-01-01
+    append32(out, fields.crc);
+    append32(out, fields.compressedSize);
+    append32(out, fields.size);
+    append16(out, fields.nameLength);
+    append16(out, fields.extraLength);
+}
+
+// What the central directory needs to know about an entry that is already written.
+struct WrittenEntry {
+    uint64_t offset;  // of the local header
+    uint32_t crc;
+};
+
 }  // namespace
 
 // Overwrites the bytes at at and at + 1; operator[] does not check bounds, so both must lie inside
@@ -95,33 +137,38 @@
     return *this;
 }
 
-std::string ZipBuilder::build() {
-    std::string out;
-    std::vector<uint64_t> offsets;
-    offsets.reserve(entries_.size());
-    for (const auto& e : entries_) {
-        // Each local header's offset is kept for the offset field of its central directory entry.
-        offsets.push_back(out.size());
-        append32(out, 0x04034b50);
-        append16(out, 20);  // version needed
-        append16(out, 0);   // flags
-        append16(out, 0);   // stored
-        append16(out, 0);   // time
-        append16(out, 0x21);  // date: 1980-01-01
-        append32(out, crc32(e.data));
+namespace {
+
+// Writes a local header and the data for each entry. The result has one element per entry, in the
+// same order.
+std::vector<WrittenEntry> appendLocalEntries(std::string& out,
+                                             const std::vector<ZipBuilderEntry>& entries) {
+    std::vector<WrittenEntry> written;
+    written.reserve(entries.size());
+    for (const auto& e : entries) {
+        // Taken before the header is appended; the central directory entry repeats both values.
+        written.push_back({out.size(), crc32(e.data)});
+        SharedFields fields;
+        fields.crc = written.back().crc;
         // Local headers always hold the real data length; only the central directory uses the
         // declared size.
-        append32(out, static_cast<uint32_t>(e.data.size()));
-        append32(out, static_cast<uint32_t>(e.data.size()));
-        append16(out, static_cast<uint16_t>(e.name.size()));
-        append16(out, 0);
+        fields.compressedSize = static_cast<uint32_t>(e.data.size());
+        fields.size = fields.compressedSize;
+        fields.nameLength = static_cast<uint16_t>(e.name.size());
+        append32(out, localSignature);
+        appendSharedFields(out, fields);
         out += e.name;
         out += e.data;
     }
 
-    const uint64_t directoryOffset = out.size();
-    for (size_t i = 0; i < entries_.size(); ++i) {
-        const auto& e = entries_[i];
+    return written;
+}
+
+// Writes the central directory; written is what appendLocalEntries returned for these entries.
+void appendDirectory(std::string& out, const std::vector<ZipBuilderEntry>& entries,
+                     const std::vector<WrittenEntry>& written) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const auto& e = entries[i];
         // The declared size lets a central entry claim, for example, 5 GiB while holding four
         // bytes.
         const uint64_t size = e.declaredSize.value_or(e.data.size());
@@ -138,7 +185,7 @@
             append64(extra, e.data.size());
         }
         if (e.zip64Offset) {
-            append64(extra, offsets[i]);
+            append64(extra, written[i].offset);
         }
         if (!extra.empty()) {
             // Header id 1 marks the ZIP64 block, and its length counts only the data after the
@@ -148,28 +195,37 @@
             append16(block, static_cast<uint16_t>(extra.size()));
             extra = block + extra;
         }
-        append32(out, 0x02014b50);
-        // The high byte carries the host system that the reader reports back; the low byte is 45.
-        append16(out, static_cast<uint16_t>((e.hostSystem << 8) | 45));
-        append16(out, extra.empty() ? 20 : 45);
-        append16(out, 0);
-        append16(out, 0);
-        append16(out, 0);
-        append16(out, 0x21);
-        append32(out, crc32(e.data));
+        SharedFields fields;
+        fields.version = extra.empty() ? plainVersion : zip64Version;
+        fields.crc = written[i].crc;
         // Stored entries have a compressed size equal to their data size.
-        append32(out, e.zip64CompressedSize ? saturated : static_cast<uint32_t>(e.data.size()));
-        append32(out, bigSize ? saturated : static_cast<uint32_t>(size));
-        append16(out, static_cast<uint16_t>(e.name.size()));
-        append16(out, static_cast<uint16_t>(extra.size()));
+        fields.compressedSize =
+            e.zip64CompressedSize ? saturated : static_cast<uint32_t>(e.data.size());
+        fields.size = bigSize ? saturated : static_cast<uint32_t>(size);
+        fields.nameLength = static_cast<uint16_t>(e.name.size());
+        fields.extraLength = static_cast<uint16_t>(extra.size());
+        append32(out, centralSignature);
+        // The high byte carries the host system that the reader reports back; the low byte is the
+        // version.
+        append16(out, static_cast<uint16_t>((e.hostSystem << 8) | zip64Version));
+        appendSharedFields(out, fields);
         append16(out, 0);  // comment length
         append16(out, 0);  // disk
         append16(out, 0);  // internal attributes
         append32(out, e.externalAttributes);
-        append32(out, e.zip64Offset ? saturated : static_cast<uint32_t>(offsets[i]));
+        append32(out, e.zip64Offset ? saturated : static_cast<uint32_t>(written[i].offset));
         out += e.name;
         out += extra;
     }
+}
+
+}  // namespace
+
+std::string ZipBuilder::build() {
+    std::string out;
+    const std::vector<WrittenEntry> written = appendLocalEntries(out, entries_);
+    const uint64_t directoryOffset = out.size();
+    appendDirectory(out, entries_, written);
     const uint64_t directorySize = out.size() - directoryOffset;
 
     layout_ = ZipLayout{};
@@ -181,11 +237,11 @@
     const bool zip64 = zip64End_ || count > 0xFFFF;
     if (zip64) {
         layout_.zip64EndOffset = out.size();
-        append32(out, 0x06064b50);
+        append32(out, zip64EndSignature);
         // 44 is the record's length after its signature and this size field.
         append64(out, 44);
-        append16(out, 45);
-        append16(out, 45);
+        append16(out, zip64Version);  // version made by
+        append16(out, zip64Version);  // version needed
         append32(out, 0);
         append32(out, 0);
         append64(out, count);
@@ -193,7 +249,7 @@
         append64(out, directorySize);
         append64(out, directoryOffset);
         layout_.locatorOffset = out.size();
-        append32(out, 0x07064b50);
+        append32(out, locatorSignature);
         append32(out, 0);
         // The locator points at the ZIP64 end record written just before it; the final 1 is the
         // total number of disks.
@@ -204,7 +260,7 @@
     // With ZIP64 the counts, size and offset are saturated, so a reader has to take them from the
     // ZIP64 record.
     const uint16_t count16 = zip64 ? 0xFFFF : static_cast<uint16_t>(count);
-    append32(out, 0x06054b50);
+    append32(out, endSignature);
     append16(out, 0);
     append16(out, 0);
     append16(out, count16);
